When a picture takes long to draw, the edit view shows a coarse version first and works out the fine one a few rows at a time. Nothing of that work is visible until the last row is done, so the whole view stays blurred and then sharpens in one jump. On a large or dense screen this looks as if nothing were happening. The view should become sharp from the top down as the fine rows are finished, with no blurred picture edges left showing in the finished part. The completed picture must look as it does today.

Refine() draws the fine picture into m_finer in turns. Each turn adds blocks of kRowsAtOnce rows until kStepTime has passed, and if rows are left, it restarts m_refine with a delay of 0 and returns. It asks for no painting on that path. Only when the last row is done does m_finer replace m_drawn, and only then does update() run. paintEvent() knows m_drawn alone, so the finished rows sit in memory while the user looks at the coarse image.

Take a view of 1160 by 800 pixels at a device pixel ratio of 1 that shows the canvas from (0, 0) to (580, 400), with a coarse image at the kCoarsest factor of 0.2, which is 232 by 160 pixels. Suppose the first turn finishes three blocks, so that m_finerRows is 96. Today all 800 rows of the view still come from the 160 coarse rows, and no repaint is requested. With the change, rows 0 to 95 come from m_finer pixel for pixel, and the rows from 96 on still come from m_drawn. If a second turn reaches 192, the sharp part ends there.

I could copy the finished rows into m_drawn, but that image has a different size, and it is the one to fall back on until the fine image is complete. Swapping m_finer in early would show transparent rows where drawing has not arrived yet. Painting both images in layers avoids both problems and needs no new state, because m_finer and m_finerRows already say what is finished. m_drawn is still replaced only at the end, so code that reads it between turns gets the same image as before.

The layers cannot simply be blended. The images have alpha, and a fine row is transparent where the picture does not cover the canvas. Along the edge of a turned picture, the smoothly scaled coarse image would shine through as a blurred fringe. I therefore fill the area of the finished rows with black before drawing them, which matches the black that paintEvent() already puts behind everything. The same code paints m_drawn, where this fill only repeats black on black. That is a small cost for having one piece of code that places an image.

Each image has to be placed by its own part and size. The test for a pixel-for-pixel drawing compares the part with the shown area and the image size with the screen size, and m_finer can pass it while m_drawn fails. If the shown area moves before the view is drawn anew, both images are scaled and shifted by their own part, so they stay aligned. A null image is skipped. That matters because m_finerRows keeps its last value after the exchange empties m_finer, and because dividing by the height of an empty image would give no usable rectangle.

Repainting the whole view after every turn would scale the coarse image again each time, so I request only the strip that the turn finished. In the example, the first turn asks for a rectangle with its top at -1 and a height of 98, and the second for one with its top at 95 and the same height. The extra pixel at each end covers rounding at fractional device pixel ratios, where a row boundary falls inside a widget pixel. There is still more painting during refinement than before, so the fine picture may be complete slightly later.

The rectangle arithmetic multiplies by the row count before it divides by the image height. At a ratio of 1, the area for 800 of 800 rows is then exactly 800 high, and for 96 rows exactly 96. Dividing first could leave a tiny rounding error, and QPainter might then treat an unscaled drawing as a scaled one. This keeps the completed picture as it is today.

A test should stop between two turns, render the widget, and check that its top rows equal the fine result while the lower rows still match the coarse one. It should use a turned picture, so that transparent pixels in the fine rows come out black and without a fringe. It should also check that the rendering after the last turn equals today's, and that m_drawn is not replaced before then.

@@ -24,6 +24,13 @@
 constexpr int kRowsAtOnce = 32;
 constexpr int kPause = 100;  // milliseconds without a step
 
+// Where the rows `begin` to `end` lie of an image that fills `area` with `rows` rows. Multiplied first: what
+// needs no scaling gets whole numbers.
+QRectF RowsWithin(const QRectF& area, int begin, int end, int rows) {
+    return {area.left(), area.top() + area.height() * begin / rows, area.width(),
+            area.height() * (end - begin) / rows};
+}
+
 }  // namespace
 
 EditView::EditView(QWidget* parent) : QWidget(parent) {
@@ -97,6 +104,7 @@
     }
     // What the rows cost differs from one to the next: some at a time, by the clock.
     const QImage& finer = m_finer.image;
+    const int begun = m_finerRows;
     QElapsedTimer time;
     time.start();
     do {
@@ -105,6 +113,9 @@
         m_finerRows = end;
     } while (m_finerRows < finer.height() && static_cast<double>(time.nsecsElapsed()) < kStepTime);
     if (m_finerRows < finer.height()) {
+        // Shows the rows of this turn; a pixel more at each end, for rounding.
+        const QRectF rows = RowsWithin(Shown().ToWidget(m_finer.part), begun, m_finerRows, finer.height());
+        update(rows.toAlignedRect().adjusted(0, -1, 0, 1));
         m_refine.start(0);
         return;
     }
@@ -148,13 +159,26 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_shown)
         return;
-    // Pixel for pixel once the image has the screen's size; scaled and shifted until the view is drawn anew.
+    const Canvas canvas = Shown();
     const QSize screen = ScreenSize();
-    const bool exact = m_drawn.part == Shown().shown && screen == m_drawn.image.size();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    painter.drawImage(
-        exact ? QRectF(QPointF(0, 0), QSizeF(screen) / devicePixelRatioF()) : Shown().ToWidget(m_drawn.part),
-        m_drawn.image);
+    // Lays the first rows of a drawing.
+    const auto lay = [&](const Drawing& drawing, int rows) {
+        if (drawing.image.isNull())
+            return;
+        // Pixel for pixel once the image has the screen's size; scaled and shifted until the view is drawn
+        // anew.
+        const bool exact = drawing.part == canvas.shown && screen == drawing.image.size();
+        const QRectF area = exact ? QRectF(QPointF(0, 0), QSizeF(screen) / devicePixelRatioF())
+                                  : canvas.ToWidget(drawing.part);
+        const QRectF laid = RowsWithin(area, 0, rows, drawing.image.height());
+        // Black here, too: the picture's coarse edges would show through where its fine rows are transparent.
+        painter.fillRect(laid, Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+        painter.drawImage(laid, drawing.image, QRectF(0, 0, drawing.image.width(), rows));
+    };
+    lay(m_drawn, m_drawn.image.height());
+    // Over it the fine rows that are finished, while Refine() is at work.
+    lay(m_finer, m_finerRows);
 }
 
 QSize EditView::ScreenSize() const {
